The test for storing a mark from the live state checks only the right-hand pass counts that come back from the marks file. A mark that lost its left-hand counts would pass unnoticed, and so would a right-hand side that was never counted, because two all-zero arrays compare equal. The test should put known counts on the left side as well, and prove that both sides are stored with real values. The tests that compare the swathing controller's counters should also report missing counters as a failure rather than read through a null pointer.

In AddMarkStoresTheLiveStateAndSavesTheTotalAreaSprayed, the live state gets one counted pass through IncrementPassCount(PD_RIGHT, 2). Later a single comparison sets right against the controller's counters for side 0. Nothing at either point concerns side 1. The swathing controller keeps two arrays of 1000 counts, side 0 for the right-hand passes and side 1 for the left, and the marks are meant to keep and restore both. Half of that promise is therefore untested where the mark is built from the live state.

Suppose AddMark stored the right-hand counts correctly and wrote zeros for the left. With the present lines right equals the live side 0, no check looks at the left, and the test passes. Under the new lines the live left side holds 4 at index 5 and 7 in its last place, so a stored left side of zeros fails three checks: the comparison with the live counters and the two fixed values.

Adding only a comparison of left with side 1 would not be enough. The present setup does nothing to the left-hand counters, so both arrays would most likely be all zeros and the new check would hold even if the left side were never stored. The right side has a milder form of the same weakness. If IncrementPassCount stopped counting, the live array and the stored one would both be zero and the present comparison would still succeed. For that reason I also require that the stored right side contains at least one count other than zero.

For the left side I write the values straight into the array that GetPassCounts(1) returns. Calling IncrementPassCount with the opposite direction would be the closer parallel, but each call adds one, so distinct values would take several calls. It would also tie the check to how a pass maps to an index. Direct writes let me choose the positions. Index 5 is an ordinary place, and SMark::kPassCountLength - 1 is the last element, so a copy that stops short of the end shows up. Both 4 and 7 stay within the controller's limit of 9 per pass. I assert that the pointer is not null before writing through it.

On the right side I do not pin an index. The existing line counts pass 2, but the place of that pass in the array is the controller's business, and this test has no need to fix it. Checking for any count other than zero, together with equality with the live counters, says what matters here: something was counted, and the same thing was stored.

The second problem is how the counters are read. GetPassCounts is documented to return null when the arrays could not be made, yet the comparisons build a vector from that pointer and the pointer plus 1000. With a null result for side 0, the present expression reads memory from address zero onwards and most likely ends the whole test program. I put the copy into one fixture helper, LiveCounts. For a null pointer it records a failure that names the side and returns an empty vector. The comparison that follows then fails too, and the remaining checks still run.

The same expression stands in the LoadMark test, once for each side, so those two comparisons use the helper as well. What they check does not change: the helper copies CSwathing::kPassCounterSize elements, which is 1000, the number written there today. The expected right and left vectors stay as they are. Leaving them alone would keep the unguarded read in one test while removing it from the other.

The values written to the live left side must not reach the next test. ResetPattern is documented to clear the pass counters, and the fixture should already call it around each test, so I expect no extra cleanup to be needed. The one assumption about the program is that AddMark stores both sides. Its description says that a mark is stored with the pass counts, and that is exactly what the sharpened test should pin down.

@@ -145,6 +145,19 @@
         for (int i = 0; i < doc.GetCoverageStripCount(); ++i)
             pairs += doc.GetCoverageStrip(i)->pairCount;
         return pairs;
+    }
+
+    // A copy of the swathing controller's pass counters: side 0 the right-hand passes, 1 the left.
+    // The controller has none when they could not be made; that is a failure here, and the empty
+    // copy then matches no stored side.
+    static std::vector<uint8_t> LiveCounts(int side)
+    {
+        const uint8_t* const counts = g_Swathing.GetPassCounts(side);
+        if (counts == nullptr) {
+            ADD_FAILURE() << "no pass counters for side " << side;
+            return std::vector<uint8_t>();
+        }
+        return std::vector<uint8_t>(counts, counts + CSwathing::kPassCounterSize);
     }
 
     RecordingWindow main;
@@ -189,8 +202,8 @@
     EXPECT_EQ(g_Swathing.GetPatternSwathNumber(), 3);
     EXPECT_EQ(g_Swathing.GetSwathWidth(), 24.0);
     EXPECT_TRUE(g_Swathing.IsEngaged());
-    EXPECT_EQ(std::vector<uint8_t>(g_Swathing.GetPassCounts(0), g_Swathing.GetPassCounts(0) + 1000), right);
-    EXPECT_EQ(std::vector<uint8_t>(g_Swathing.GetPassCounts(1), g_Swathing.GetPassCounts(1) + 1000), left);
+    EXPECT_EQ(LiveCounts(0), right);
+    EXPECT_EQ(LiveCounts(1), left);
     EXPECT_EQ(record.m_rightCounts, nullptr) << "the arrays are released";
     EXPECT_EQ(g_Marks.GetReturnFlag(), 0);
     ASSERT_EQ(g_Marks.GetCount(), 1);
@@ -228,9 +241,14 @@
     doc.m_fieldArea = 30.5;
     doc.m_sprayTime = 321.0f;
     g_Swathing.SetSwathWidth(22.0);
-    // Gives the right-hand counts a non-zero entry, so the comparison below shows that they were
-    // stored.
+    // Gives each side non-zero entries of its own, so the comparisons below show that both were
+    // stored and that neither took the other's place. The right-hand entry is a counted pass; the
+    // left-hand ones are put in directly, one of them in the last place.
     g_Swathing.IncrementPassCount(PD_RIGHT, 2);
+    uint8_t* const liveLeft = g_Swathing.GetPassCounts(1);
+    ASSERT_NE(liveLeft, nullptr);
+    liveLeft[5] = 4;
+    liveLeft[SMark::kPassCountLength - 1] = 7;
     SPosGps fix;
     fix.latitude = 46.25;
     fix.longitude = -119.05;
@@ -256,7 +274,13 @@
     EXPECT_EQ(back.m_logFile, Windows(std::string(kCurrentLog) + ".log"));
     EXPECT_DOUBLE_EQ(back.m_fieldArea, 30.5);
     EXPECT_EQ(back.m_sprayTime, 321.0f);
-    EXPECT_EQ(right, std::vector<uint8_t>(g_Swathing.GetPassCounts(0), g_Swathing.GetPassCounts(0) + 1000));
+    EXPECT_EQ(right, LiveCounts(0));
+    EXPECT_EQ(left, LiveCounts(1));
+    // Two sides of zeros would compare equal as well, so the counts themselves are looked at too.
+    EXPECT_TRUE(std::any_of(right.begin(), right.end(), [](uint8_t count) { return count != 0; }))
+        << "the counted right-hand pass is stored";
+    EXPECT_EQ(left[5], 4);
+    EXPECT_EQ(left[SMark::kPassCountLength - 1], 7);
     ASSERT_EQ(g_Marks.GetCount(), 1);
     EXPECT_EQ(g_Marks.GetEntry(0)->heading, 270.0);
 }
